The tests of chat messages cover the visitor's words and the agent's replies, but not the workstation's own notice to a visitor, such as the place in the waiting queue. A notice should reach the visitor under the current chat session like any text message, yet leave no row in the local store, because a stored row would show it as the agent's words. Please cover this for an ordinary visitor, including that a reply sent afterwards is still stored. Also cover that a notice to a WeChat visitor with a session keeps the openid's letter case.

The workstation has more than one way to send text to a visitor. `sendTxtMessage` carries the agent's words and stores them, while `sendNotice` carries a text of the workstation's own, is documented as sent like a text message, and is not stored. The test that ends just before the new case compares the history of v1 after a reply, with "|0" for the visitor's row and "|1" for the agent's. That pins down the storing half. The opposite promise, that a notice leaves no row, has no check, although breaking it would put words into the transcript that the agent did not write.

The simplest failure is a notice that goes through the same storing path as a reply. Suppose a visitor writes "how long?", the workstation sends the notice "two before you", and the agent then answers "soon". With such a fault the history would read "how long?|0", "two before you|1", "soon|1", and the present cases would still pass. The new comparison expects exactly "how long?|0" and "soon|1", so the additional row fails it.

Checking that something is absent needs a definite end point. Reading the history directly after the notice could look too early if a wrong row were written a little later. I therefore let the agent reply after the notice, wait for that reply on the wire, and only then compare the history. The reply also proves that storing works for this visitor, so a correct result cannot come from a store that refuses everything. `sendTxtMessage` returns whether the message went out, and I check that value too.

The visitor's own row needs the same care. The message signal alone does not prove that the row is in the store, so I wait for the acknowledgement with msgpacketid N1 before going on. The acknowledgement of a received message is meant to follow its storing. After it, the expected order of the two rows is fixed: the visitor's first, the agent's second.

On the wire I check what makes the notice a message of the chat: the workgroup JID as addressee, the session N1 as stanza id, the body, the thread agent2, the type txt and the full JID in `userjid`. I do not compare the whole stanza literally. That would mean capturing the message time and the timestamp again, as the reply's check probably already does, and it would add little about notices. Individual checks name the parts that matter and also show which one is wrong.

`sendNotice` returns nothing, so the only evidence that it went out is the recorded stanza. Both new uses need the same three steps: note `sentCount()`, send, and wait for the text from that position on. A small helper, `noticeStanza`, holds them together. It searches for the text as written, so its callers must avoid characters that XML escapes, and its comment says so. If nothing goes out in time it returns an empty string, and the first comparison of an attribute then fails.

The WeChat case is worth extending because those visitors are addressed differently. The extended reply goes to the visitor's own JID and carries the session W1. A notice that lowered the case on its way would have the addressee oxyz2@weixin.xmpp.test/weixin instead of oXyZ2@weixin.xmpp.test/weixin, and the present checks of the replies would not detect it. I send the notice after the extended reply, when the session is already held, and compare the addressee, the stanza id and `userjid`. I leave the history of this visitor alone, since the ordinary visitor's case already pins down the storing rule.

The cases share one login and one store, so the new one uses a visitor name and a stanza id of its own, vplace and N1, and clears the recorder before it acts. It waits for its own signal and acknowledgement, which keeps them from arriving during the next case. Two comments also have to follow: the description at the top of the file, which speaks only of the login, the visitor's message and the agent's reply, and the one above the WeChat case, which mentions only the two replies. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
-// A login, a visitor's message and the agent's reply over the fake connection, without any
-// server: the literal XML the workstation writes, the row it stores and the signals a window
-// receives.
+// A login, a visitor's message, the agent's reply and the workstation's own notice over the fake
+// connection, without any server: the literal XML the workstation writes, the row it stores and
+// the signals a window receives.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "support/SignalRecorder.h"
@@ -49,6 +49,15 @@
         for (const auto& row : app().databaseManager()->chatHistory(user))
             rows << row.content + QLatin1Char('|') + row.issend;
         return rows;
+    }
+
+    // Sends a notice and returns its stanza as it went out, or an empty text when none did in
+    // time. The body is searched for as written, so it must hold no character that XML escapes.
+    static std::string noticeStanza(const QString& jid, const QString& body)
+    {
+        const std::size_t before = server().sentCount();
+        app().sendNotice(jid, body);
+        return server().waitForSent(body.toStdString(), 5000, before);
     }
 
 private slots:
@@ -170,6 +179,33 @@
         QCOMPARE(chatRows(QStringLiteral("v1")), (QStringList{"你好|0", "reply <b>&|1"}));
     }
 
+    // A text of the workstation's own travels like a reply, under the visitor's session, but it is
+    // nobody's words in the chat: the store gets no row of it.
+    void noticeIsSentButNotStored()
+    {
+        m_signals->clear();
+        const std::size_t before = server().sentCount();
+        const QString visitor = QStringLiteral("vplace@xmpp.test/web");
+        server().send("<message from='vplace@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='N1'>"
+                      "<subject>Nick</subject><body>how long?</body></message>");
+        QVERIFY(m_signals->waitFor(QStringLiteral("signalMessageWithIdReceived")));
+        // Once acknowledged, the visitor's row is in the store, ahead of anything sent below.
+        QVERIFY(!server().waitForSent("msgpacketid='N1'", 5000, before).empty());
+
+        const std::string notice = noticeStanza(visitor, QStringLiteral("two before you"));
+        QCOMPARE(text(FakeServer::attribute(notice, "to")), QStringLiteral("wg1@workgroup.xmpp.test"));
+        QCOMPARE(text(FakeServer::attribute(notice, "id")), QStringLiteral("N1"));
+        QVERIFY(contains(notice, "<body>two before you</body>"));
+        QVERIFY(contains(notice, "<thread>agent2</thread>"));
+        QVERIFY(contains(notice, "<type>txt</type>"));
+        QVERIFY(contains(notice, "<userjid>vplace@xmpp.test/web</userjid>"));
+
+        // The agent's reply after it serves as a marker: its row is there, the notice's is not.
+        QVERIFY(app().sendTxtMessage(visitor, QStringLiteral("soon")));
+        QVERIFY(!server().waitForSent("<body>soon</body>", 5000, before).empty());
+        QCOMPARE(chatRows(QStringLiteral("vplace")), (QStringList{"how long?|0", "soon|1"}));
+    }
+
     // The hub classifies each incoming message once: the kind travels last on the message
     // signals, and a system message's body is replaced by the hub's text for display. A
     // visitor who writes the hub's text is an ordinary visitor.
@@ -362,7 +398,7 @@
     }
 
     // A WeChat visitor's openid keeps its letter case on the wire, in a plain and in an extended
-    // reply.
+    // reply, and in a notice.
     void weixinAddresseesKeepTheirLetterCase()
     {
         const std::size_t before = server().sentCount();
@@ -394,6 +430,13 @@
         QCOMPARE(text(FakeServer::attribute(extended, "id")), QStringLiteral("W1"));
         QVERIFY(extended.find("<thread>agent2</thread>") != std::string::npos);
         QVERIFY(extended.find("<userjid>oXyZ2@weixin.xmpp.test/weixin</userjid>") != std::string::npos);
+
+        // The workstation's own notice is addressed in the same way, under the same session.
+        const std::string notice =
+            noticeStanza(QStringLiteral("oXyZ2@weixin.xmpp.test/weixin"), QStringLiteral("next in line"));
+        QCOMPARE(text(FakeServer::attribute(notice, "to")), QStringLiteral("oXyZ2@weixin.xmpp.test/weixin"));
+        QCOMPARE(text(FakeServer::attribute(notice, "id")), QStringLiteral("W1"));
+        QVERIFY(contains(notice, "<userjid>oXyZ2@weixin.xmpp.test/weixin</userjid>"));
     }
 };
 
